The local and central zip headers each spell out the same run of version, flags, method, time and date fields, so a change to one copy can silently miss the other. State that run once, keeping every archive the helpers build byte-for-byte the same.

LocalHeader and CentralHeader both write five consecutive 16-bit values: the version, which is 45 when m.zip64 is set and 20 otherwise, then m.flags, m.method, m.dosTime and m.dosDate. The two runs are identical, expression for expression. Nothing ties them together, though, so someone who adjusts the version rule in one function can easily forget the other. The archive would then carry headers that disagree by accident, and a test built on it could fail, or pass, for the wrong reason.

I move the run into one helper, PutSharedFields, next to the other small writers, and call it from both functions. I stop at the date on purpose. The CRC comes next in both headers, but the local one consults m.localCrc first, and the sizes differ too: the local header tests m.zip64, while the central one tests saturated. Pulling those in would need parameters for each difference and would hide the deliberate mismatches. The signature and m.madeBy also stay with their callers, because m.madeBy sits between the signature and the version in the central header only.

For a member with zip64 false, flags 0, method 8, dosTime 0x6000 and dosDate 0x5A21, both functions now write the ten bytes 14 00 00 00 08 00 00 60 21 5A for this run, and the helper writes the same ten. With zip64 set, the first two become 2D 00 in both headers, before and after. The version keeps depending on m.zip64 alone, so a central entry whose sizes are saturated for another reason still says 20.

The signatures of LocalHeader and CentralHeader do not change, so tests that build archives through them or through BuildArchive need no adjustment. A useful check is that bytes 4 to 13 of a local header equal bytes 6 to 15 of the central header for the same member, once with zip64 and once without. The comment in LocalHeader about the version rising from 20 to 45 remains true of the header it returns.

@@ -66,6 +66,17 @@
     Put64(f, uncompressed);
     Put64(f, compressed);
     return f;
+}
+
+// The run of fields that local and central headers have in common, in the order both store them:
+// version needed, flags, method, time and date.
+void PutSharedFields(std::string &out, const RawMember &m)
+{
+    Put16(out, m.zip64 ? 45 : 20);
+    Put16(out, m.flags);
+    Put16(out, m.method);
+    Put16(out, m.dosTime);
+    Put16(out, m.dosDate);
 }
 
 class CurrentDir {
@@ -327,11 +338,7 @@
     std::string extra = m.zip64 ? Zip64Field(usize, stored.size()) : "";
     std::string out;
     Put32(out, 0x04034b50);
-    Put16(out, m.zip64 ? 45 : 20);
-    Put16(out, m.flags);
-    Put16(out, m.method);
-    Put16(out, m.dosTime);
-    Put16(out, m.dosDate);
+    PutSharedFields(out, m);
     Put32(out, m.localCrc.value_or(m.crc.value_or(Crc(m.data))));
     // With zip64, both 32-bit sizes are saturated to 0xFFFFFFFF and the real sizes go in the extra
     // field, and the version rises from 20 to 45.
@@ -352,11 +359,7 @@
     std::string out;
     Put32(out, 0x02014b50);
     Put16(out, m.madeBy);
-    Put16(out, m.zip64 ? 45 : 20);
-    Put16(out, m.flags);
-    Put16(out, m.method);
-    Put16(out, m.dosTime);
-    Put16(out, m.dosDate);
+    PutSharedFields(out, m);
     Put32(out, m.crc.value_or(Crc(m.data)));
     Put32(out, saturated ? 0xFFFFFFFF : static_cast<uint32_t>(stored.size()));
     Put32(out, saturated ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
